The power-up controller tests describe spawn rules that should hold for all five kinds, but most of them only try letters, and refusals are only checked while the magnet runs. A rule broken for fruits or bombs alone would go unnoticed.

Please have the tests check these for every kind: the spawn cycle, including that turns keep coming from the whole configured range, the independence of the records, and a fresh cycle after a reset. Cover refusals while each timed power-up runs, a finished collection leaving the other kinds alone, and kinds without a record. Keep the existing checks.

The controller keeps one spawn record per kind, and `kKinds` lists five of them: letter, vacuum, fruit, bomb and bomb1. The rules the tests describe are rules about a record, so they ought to hold whichever kind owns it. In several places, however, the tests pick one or two kinds and stop there. I want the coverage to match the rules, without changing what the tests already demand.

The clearest case is the table of cycle answers. Every row looks up `Kind::Letter`, overwrites that record and asks only for letters. The row with the range from 2 up to 3 and a first turn of 2 expects two refusals, a success and a refusal, twice over. If the bomb record followed some other rule, that row would still pass, because no bomb is ever requested there. Running each row for each kind closes this.

Extending that table has a trap. The present lines assign `PowerUp{}` to the whole record, and this also overwrites `powerUpType`. It works for letters, probably because the default kind is the letter. For a bomb, the record would take on the default kind, and the next lookup by `Kind::Bomb` would no longer find it. So I have to put the kind back right after the assignment and say why in a comment.

The table uses ranges that are one wide, which makes the redraw predictable but says nothing about the ranges the controller is created with. I therefore want one more test that leaves those ranges alone. It reads the current turn of a record, asks for exactly one cycle, compares the answers, and repeats this 200 times per kind. The expectation comes from the turn just read, so no drawn value has to be known in advance.

Two values show how that works. With a turn of 2 the test makes four requests and expects false, false, true, false. With a turn of 0 it makes two requests and expects true, false. Each time the counter must be back at 0 afterwards, since otherwise the next cycle would start in the middle. The helper that builds the expected answers holds this rule once, and the reset test can use it too.

The same loop can record which turns appear. Without that, a redraw that always returned the same value would still satisfy the answers, because they are derived from the drawn turn. If the turns are equally likely, 200 cycles miss one of three turns with a probability below 1 in 10 to the power 34. `TestWorld` also takes a seed that defaults to 1, so the draws are probably repeatable anyway.

The independence test compares only the fruit record, after seven letter requests and seven bomb requests. A fruit request that moved the vacuum record would pass unnoticed. I prefer to copy all the records before each single request and compare them afterwards. The asked kind must show a different counter, and each other record must keep both its counter and its `spawnAt`. The copy matters, because a reference would change along with the record it is compared with.

For the asked kind I check for a change of the counter and not for a rise. The request that ends a cycle starts the count over, so a rise would be the wrong expectation at that point. A change is still a useful check: it shows that the request reached the right record, and it keeps the comparison of the others from passing merely because nothing happened at all.

In the test with a running power-up, the refusals are checked only while `Kind::Vacuum` is active. The bomb is activated later, but only to show that the vacuum stops. `Kind::Bomb1` is never activated there. I want the whole sequence to run once for each of the three timed kinds: activate it, ask for all five kinds on their turn, switch to another kind, then stop everything. After the switch I compare the active flag of every record, which includes the present check that the vacuum has stopped.

The track test has the same narrowness in its last part, where a letter copy is refused while the magnet runs. I repeat that for each timed kind. This needs no additional idle copies, since a refused copy goes back to the pool before the next one is drawn. The refused copy should also be inactive and at `rootPos`, as the earlier refusal in the same test already demands, so I add those two checks. The letter counter still has to change each time.

A finished collection is meant to block its own kind alone. Today the test confirms that only for the other collection: with `wordCompleted` set it asks for a fruit, and the other way round. The vacuum and both bombs are left out. Going over `kKinds` and skipping the finished kind covers the remaining four. Each of them gets its turn at the next request, so a refusal could only mean that the finished flag reaches further than it should.

The reset test moves only the letter turns before calling `Reset`, so the zero counters it checks for the other kinds could simply be the values they started with. I move all the kinds first and correct the comment that mentions letter turns. At the end, each kind goes through one full cycle from its new turn. This shows that the records are usable after a reset, which the fields alone do not establish.

Two smaller gaps belong to the same purpose. The creation test compares the records by index but never confirms that `getPowerUp` leads to the same record, although the other tests depend on that lookup. The scene with only letter records checks one refused request for a bomb. I add three requests each for the vacuum, the fruit and bomb1. I check only the refusal for them, and leave the log message to the existing bomb check, because how often that message is written is a separate matter.

I considered turning these tests into parameterized ones, with the kind as the parameter. That would give each kind its own test name, but the independence and running cases need all the records at once, so it suits only some of them. Plain loops with `SCOPED_TRACE` name the failing kind and match how the file already works. The new expectations rest on the controller treating its records alike, as the present loop over `kKinds` under a running magnet suggests.

@@ -24,6 +24,8 @@
 // The order differs from that of the controller's records, so the tests look records up by kind
 // and not by index.
 const Kind kKinds[] = {Kind::Letter, Kind::Vacuum, Kind::Fruit, Kind::Bomb, Kind::Bomb1};
+// The kinds that run for a time once picked up; letters and fruits are only collected.
+const Kind kRunningKinds[] = {Kind::Vacuum, Kind::Bomb, Kind::Bomb1};
 
 // Answers of n requests of one kind.
 std::vector<bool> requests(PowerupController& pc, Kind kind, int n) {
@@ -36,6 +38,22 @@
     out.push_back(pc.isPowerUpCanSpawn(kind));
   }
   return out;
+}
+
+// The answers of one whole cycle with the given turn: that many refusals, a success, a refusal.
+std::vector<bool> cycleAnswers(int turn) {
+  std::vector<bool> out(static_cast<size_t>(turn), false);
+  out.push_back(true);
+  out.push_back(false);
+  return out;
+}
+
+// Makes the next request of a kind the one whose turn has come; the range stays as it is.
+PowerUp* armNextRequest(PowerupController& pc, Kind kind) {
+  PowerUp* p = pc.getPowerUp(kind);
+  p->spawnAt = 0;
+  p->counter = 0;
+  return p;
 }
 }  // namespace
 
@@ -58,6 +76,8 @@
     const PowerUp& p = w.pc()->powerUps[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(p.powerUpType, expected[i].kind);
+    // Each kind has a single record, so the lookup by kind has to lead to this very one.
+    EXPECT_EQ(w.pc()->getPowerUp(expected[i].kind), &p);
     EXPECT_FLOAT_EQ(p.duration, expected[i].duration);
     EXPECT_EQ(p.minSpawn, 0);
     EXPECT_EQ(p.maxSpawn, expected[i].maxSpawn);
@@ -87,6 +107,9 @@
   EXPECT_EQ(requests(*w.pc(), Kind::Bomb, 1), std::vector<bool>{false});
   // The message gives the kind by its enum number, and Bomb is 3.
   EXPECT_TRUE(w.world.log().contains("no spawn record for power-up type 3"));
+  // The other kinds without a record are refused as well, on each request.
+  for (Kind k : {Kind::Vacuum, Kind::Fruit, Kind::Bomb1})
+    EXPECT_EQ(requests(*w.pc(), k, 3), std::vector<bool>(3, false)) << static_cast<int>(k);
 }
 
 TEST(PowerupController, EachKindLetsThroughOneRequestInSpawnAtPlusTwo) {
@@ -105,14 +128,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minSpawn);
-    PowerUp* p = w.pc()->getPowerUp(Kind::Letter);
-    *p = PowerUp{};
-    p->minSpawn = c.minSpawn;
-    p->maxSpawn = c.maxSpawn;
-    // The first turn may lie outside the range. In the third case it is 0, giving yes, no; the
-    // redraw from 1 up to 2 then gives 1, and the cycle becomes no, yes, no.
-    p->spawnAt = c.firstSpawnAt;
-    EXPECT_EQ(requests(*w.pc(), Kind::Letter, static_cast<int>(c.answers.size())), c.answers);
+    for (Kind k : kKinds) {
+      SCOPED_TRACE(static_cast<int>(k));
+      PowerUp* p = w.pc()->getPowerUp(k);
+      *p = PowerUp{};
+      // The assignment overwrote the kind too. Without this line the lookups by kind would miss
+      // the record.
+      p->powerUpType = k;
+      p->minSpawn = c.minSpawn;
+      p->maxSpawn = c.maxSpawn;
+      // The first turn may lie outside the range. In the third case it is 0, giving yes, no; the
+      // redraw from 1 up to 2 then gives 1, and the cycle becomes no, yes, no.
+      p->spawnAt = c.firstSpawnAt;
+      EXPECT_EQ(requests(*w.pc(), k, static_cast<int>(c.answers.size())), c.answers);
+    }
   }
 }
 
@@ -135,41 +164,78 @@
   }
 }
 
+TEST(PowerupController, EveryKindGoesThroughItsWholeRangeOfTurnsCycleByCycle) {
+  PowerupsWorld w("pu-cycles");
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(static_cast<int>(k));
+    // The range is the one from construction, so the turns are drawn at random. Each cycle is
+    // compared with the answers that follow from the turn read at its start.
+    const PowerUp* p = w.pc()->getPowerUp(k);
+    std::vector<int> seen(static_cast<size_t>(p->maxSpawn), 0);
+    // If the turns are equally likely, the chance that 200 cycles miss one of three is below 1 in
+    // 10 to the power 34.
+    for (int cycle = 0; cycle < 200; ++cycle) {
+      const int turn = p->spawnAt;
+      ASSERT_GE(turn, p->minSpawn);
+      ASSERT_LT(turn, p->maxSpawn);
+      ++seen[turn];
+      ASSERT_EQ(requests(*w.pc(), k, turn + 2), cycleAnswers(turn)) << cycle;
+      ASSERT_EQ(p->counter, 0) << "the count starts over with the new turn";
+    }
+    for (int t = p->minSpawn; t < p->maxSpawn; ++t) EXPECT_GT(seen[t], 0) << t;
+  }
+}
+
 TEST(PowerupController, RequestsOfOneKindDoNotAdvanceAnother) {
   PowerupsWorld w("pu-separate");
-  // A copy and not a pointer, so the requests below cannot change the values compared with.
-  const PowerUp before = *w.pc()->getPowerUp(Kind::Fruit);
-  requests(*w.pc(), Kind::Letter, 7);
-  requests(*w.pc(), Kind::Bomb, 7);
-  EXPECT_EQ(w.pc()->getPowerUp(Kind::Fruit)->counter, before.counter);
-  EXPECT_EQ(w.pc()->getPowerUp(Kind::Fruit)->spawnAt, before.spawnAt);
+  for (Kind asked : kKinds) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    for (int i = 0; i < 7; ++i) {
+      // A copy and not a reference, so the request below cannot change the values compared with.
+      const std::vector<PowerUp> before = w.pc()->powerUps;
+      requests(*w.pc(), asked, 1);
+      for (size_t r = 0; r < before.size(); ++r) {
+        const PowerUp& now = w.pc()->powerUps[r];
+        if (before[r].powerUpType == asked) {
+          // A change and not a rise: the request that ends a cycle starts the count over.
+          EXPECT_NE(now.counter, before[r].counter);
+        } else {
+          EXPECT_EQ(now.counter, before[r].counter);
+          EXPECT_EQ(now.spawnAt, before[r].spawnAt);
+        }
+      }
+    }
+  }
 }
 
 TEST(PowerupController, WhileAPowerUpRunsEveryKindIsRefusedButStillAdvances) {
   PowerupsWorld w("pu-active");
-  w.pc()->activatePowerUp(Kind::Vacuum);
-  for (const PowerUp& p : w.pc()->powerUps) EXPECT_EQ(p.active, p.powerUpType == Kind::Vacuum);
-  for (Kind k : kKinds) {
-    SCOPED_TRACE(static_cast<int>(k));
-    PowerUp* p = w.pc()->getPowerUp(k);
-    // Counter and turn both at 0 make the next request the winning one, so a refusal can come only
-    // from the running power-up.
-    p->spawnAt = 0;
-    p->counter = 0;
-    w.pc()->peakPowerUp(k);
-    EXPECT_TRUE(p->canSpawn) << "the turn came";
-    EXPECT_EQ(p->counter, 1) << "and was used up";
-    EXPECT_FALSE(w.pc()->isPowerUpCanSpawn(k));
-  }
-  w.pc()->activatePowerUp(Kind::Bomb);
-  EXPECT_FALSE(w.pc()->getPowerUp(Kind::Vacuum)->active) << "only one kind runs";
-  // Besides ending the running kind, this clears the pending canSpawn and the counter of each
-  // record, so the turns used up above leave no trace.
-  w.pc()->DeActivateAllPowerUps();
-  EXPECT_FALSE(w.pc()->isAnyPowerupActive());
-  for (const PowerUp& p : w.pc()->powerUps) {
-    EXPECT_FALSE(p.canSpawn);
-    EXPECT_EQ(p.counter, 0);
+  for (Kind running : kRunningKinds) {
+    SCOPED_TRACE(static_cast<int>(running));
+    w.pc()->activatePowerUp(running);
+    EXPECT_TRUE(w.pc()->isAnyPowerupActive());
+    for (const PowerUp& p : w.pc()->powerUps) EXPECT_EQ(p.active, p.powerUpType == running);
+    for (Kind k : kKinds) {
+      SCOPED_TRACE(static_cast<int>(k));
+      // The next request is the winning one, so a refusal can come only from the running power-up.
+      const PowerUp* p = armNextRequest(*w.pc(), k);
+      w.pc()->peakPowerUp(k);
+      EXPECT_TRUE(p->canSpawn) << "the turn came";
+      EXPECT_EQ(p->counter, 1) << "and was used up";
+      EXPECT_FALSE(w.pc()->isPowerUpCanSpawn(k));
+    }
+    const Kind next = running == Kind::Vacuum ? Kind::Bomb : Kind::Vacuum;
+    w.pc()->activatePowerUp(next);
+    for (const PowerUp& p : w.pc()->powerUps)
+      EXPECT_EQ(p.active, p.powerUpType == next) << "only one kind runs";
+    // Besides ending the running kind, this clears the pending canSpawn and the counter of each
+    // record, so the turns used up above leave no trace.
+    w.pc()->DeActivateAllPowerUps();
+    EXPECT_FALSE(w.pc()->isAnyPowerupActive());
+    for (const PowerUp& p : w.pc()->powerUps) {
+      EXPECT_FALSE(p.canSpawn);
+      EXPECT_EQ(p.counter, 0);
+    }
   }
 }
 
@@ -191,24 +257,25 @@
     // later.
     EXPECT_TRUE(p->canSpawn);
     EXPECT_FALSE(w.pc()->isPowerUpCanSpawn(c.kind));
-    // The other collection is not affected.
-    const Kind other = c.kind == Kind::Letter ? Kind::Fruit : Kind::Letter;
-    w.pc()->getPowerUp(other)->spawnAt = 0;
-    w.pc()->getPowerUp(other)->counter = 0;
-    w.pc()->peakPowerUp(other);
-    EXPECT_TRUE(w.pc()->isPowerUpCanSpawn(other));
+    // Neither the other collection nor any power-up is affected.
+    for (Kind other : kKinds) {
+      if (other == c.kind) continue;
+      armNextRequest(*w.pc(), other);
+      w.pc()->peakPowerUp(other);
+      EXPECT_TRUE(w.pc()->isPowerUpCanSpawn(other)) << static_cast<int>(other);
+    }
   }
 }
 
 TEST(PowerupController, ResetRedrawsTheRecordsAndStartsBothCollections) {
   PowerupsWorld w("pu-reset");
   // Everything Reset has to clear is first put into a used state: a running kind, both finished
-  // flags, a fruit count and moved letter turns.
+  // flags, a fruit count and moved turns of every kind.
   w.pc()->activatePowerUp(Kind::Vacuum);
   w.pc()->wordCompleted = true;
   w.pc()->fruitsCompleted = true;
   w.pc()->collectedFruits = 3;
-  requests(*w.pc(), Kind::Letter, 4);
+  for (Kind k : kKinds) requests(*w.pc(), k, 4);
   w.pc()->Reset();
   for (const PowerUp& p : w.pc()->powerUps) {
     EXPECT_FALSE(p.active);
@@ -227,6 +294,12 @@
   // 6/0 at the start.
   EXPECT_EQ(w.text("UI/FruitCount"), std::to_string(w.pc()->activeFruits) + "/0");
   EXPECT_EQ(w.text("UI/LetterBoard/Count"), std::to_string(w.pc()->activeWord.size()) + "/0");
+  // Every kind starts the run at the beginning of a cycle, and nothing is left that refuses it.
+  for (Kind k : kKinds) {
+    const int turn = w.pc()->getPowerUp(k)->spawnAt;
+    ASSERT_GE(turn, 0);
+    EXPECT_EQ(requests(*w.pc(), k, turn + 2), cycleAnswers(turn)) << static_cast<int>(k);
+  }
 }
 
 TEST(PowerupController, ResetDrawsEveryFruitCountFromFourToEight) {
@@ -262,15 +335,21 @@
       EXPECT_EQ(copy->transform().position(), w.gen()->rootPos);
     }
   }
-  // A running magnet refuses; the letter's turn is still used up.
-  w.pc()->activatePowerUp(Kind::Vacuum);
-  // The counter is checked for a change and not for a rise, because the request that ends a cycle
-  // starts the count over.
-  const int before = letter->counter;
-  eng::GameObject* copy = w.gen()->getRandomTrackObjectByType(Type::PickableLetter);
-  EXPECT_FALSE(w.gen()->checkPowerUpSpawning(copy));
-  EXPECT_NE(letter->counter, before);
-  EXPECT_FALSE(copy->getComponent<TrackObject>()->positioned);
+  // Whichever kind runs, the copy is refused and parked; the letter's turn is still used up.
+  for (Kind running : kRunningKinds) {
+    SCOPED_TRACE(static_cast<int>(running));
+    w.pc()->activatePowerUp(running);
+    // The counter is checked for a change and not for a rise, because the request that ends a
+    // cycle starts the count over.
+    const int before = letter->counter;
+    eng::GameObject* copy = w.gen()->getRandomTrackObjectByType(Type::PickableLetter);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(w.gen()->checkPowerUpSpawning(copy));
+    EXPECT_NE(letter->counter, before);
+    EXPECT_FALSE(copy->getComponent<TrackObject>()->positioned);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform().position(), w.gen()->rootPos);
+  }
 }
 
 TEST(PowerupController, ClearingRemovesOnlyTheChosenPlacedPickups) {
